The end-to-end walk is described as going twice round the Easy cycle and once round Medium, Hard and So-hard, but nothing in it confirms that. Each continue is compared with the level table's own `next`, so a wrong `next` that skips a level or loops back early can pass unnoticed. By the end of the first session, the walk should have solved every level in the table exactly as often as it claims, with the tutorial solved once. A level that belongs to none of the walked tiers should fail the test, and failures should show the route taken.

The opening comment promises a specific route: the tutorial, the Easy cycle twice round, then the Medium, Hard and So-hard cycles once round. What the code checks is weaker. After the continue button is tapped, `solveAndContinue` compares `scene()` with `row->next`, and at the end of the first session the test checks that the player stands in `Scenes/SoHardScene` and that `skorb` and `skore` hold 3 and 5. None of those checks says which levels were solved on the way.

The weak point is that `row->next` comes from the same level table that drives the game. If a row names the wrong successor, the game loads the wrong scene and the test expects that same wrong scene, so the two agree. The comparison proves that the button obeys the table, but it cannot prove that the table links a tier's levels into one full cycle. The scores do not settle it either, because they count wins, plus one more when the second Hard level starts, and not distinct levels.

Take a concrete mistake: the row for `Scenes/SoHardScene` names `Scenes/SoHardScene` as its own `next`. Today every continue there satisfies the `row->next` check, and the closing check on `Scenes/SoHardScene` also holds, although the walk never leaves the first level. If the tier is walked with three wins, as is probably the case, the new count for that scene is 3 where 1 is expected, and the tier's other levels have a count of 0 where 1 is expected. All of them fail.

The Easy tier has a subtler variant. Suppose its cycle has three levels and the second one wrongly leads back to the first. Six wins then alternate between two scenes and end where they began, so a check on the final scene passes. With counting, the first two levels stand at 3 and the third at 0, while the walk expects 2 for each. A correct table gives 2, 2 and 2.

So the `Player` needs a memory of the levels it has finished. I keep a vector of scene paths and append to it just after the continue button is tapped. By then the level's equation has been solved and the continue panel has been shown, and a level abandoned through an earlier fatal assertion does not get that far. Recording before the check of the next scene also means that a wrong destination does not hide the fact that the level itself was solved.

A map from scene to count would be enough for the comparison, but it would lose the order. When a count is wrong, the first thing I want to know is the route, because a level solved 0 times only says that something earlier went astray. Keeping the vector lets `walked` print the scenes in sequence, and `timesSolved` can use `std::count` over the same data. The walk is short, so the cost of counting does not matter.

For the expected numbers I considered spelling out every scene in the test. That would copy the table and would silently miss a row added later. Going over `levelTable()` and looking up each row's `scoreKey` is better. Each tier stores its score under its own key, and the tutorial stores none, so an empty key stands for it. The walk is then described in five pairs: the empty key once, `skor` twice, and `skorb`, `skore` and `skora` once each.

A row whose `scoreKey` matches none of those pairs deserves its own failure. If a new tier joined the table, treating it as zero expected rounds would let it pass untested, which is the kind of gap I am trying to close. `ADD_FAILURE` names the row's `id` and scene, and the loop continues, so one unknown level does not hide the results of the others. I use `EXPECT_EQ` for the counts for the same reason.

The check belongs right before `quit` in the first session, once the So-hard tier is done. The relaunch uses a separate `Player`, so its memory starts empty and it has no bearing on these counts. Checking after each tier would point at a fault slightly earlier, but it would scatter the expectation over several places, and the printed route already shows where the walk went wrong. The existing scene and score checks stay, since they cover the button, the stored values and the final position, which counting does not replace.

The table describes fourteen levels. The claimed route should account for all of them with one tutorial, three Easy, three Medium, four Hard and three So-hard levels, though this split is my inference from the way the tiers are walked. What the test should pin down is the exact count, not just that each level was seen, because a level solved too often is as much a sign of a broken cycle as one that is missing. The opening comment should state this guarantee as well.

@@ -2,8 +2,12 @@
 // folder: splash, menu, the tutorial, the Easy cycle twice round, the Medium,
 // Hard and So-hard cycles once round, then a relaunch. Each level is solved
 // the way a player would: read the candidates and the target, find one
-// number per slot that makes the equation, tap those buttons.
+// number per slot that makes the equation, tap those buttons. The walk notes
+// the levels it solves: by the first quit, every level of the table must have
+// been solved as often as the walk goes round its tier.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,17 @@
   std::string scene() { return answer("scene"); }
   std::string pref(const std::string& key) { return answer("pref " + key); }
   void tap(const std::string& path) { answer("tap " + path); }
+
+  // How many times this player has solved the level at scene `path`.
+  int timesSolved(std::string_view path) const {
+    return static_cast<int>(std::count(solved_.begin(), solved_.end(), path));
+  }
+  // The levels solved so far, in order, one to a line, for a failure to show.
+  std::string walked() const {
+    std::string route;
+    for (const std::string& path : solved_) route += "\n  " + path;
+    return route;
+  }
 
   // Solves the level on screen and presses continue; the next scene has
   // started when this returns.
@@ -69,13 +84,40 @@
     answer("wait 1.5");
     ASSERT_EQ(answer("shown Canvas/ContinuePanel"), "true") << path;
     tap("Canvas/ContinuePanel/Continue");
+    solved_.push_back(path);
     EXPECT_EQ(scene(), std::string(row->next)) << "the continue of " << path;
     answer("frames 1");
   }
 
  private:
   GameProcess& game_;
+  std::vector<std::string> solved_;  // scene paths, in the order solved
 };
+
+// How many times a walk goes round one tier. The tier is known by the key its
+// score is stored under; the tutorial stores none, so its key is empty.
+struct Rounds {
+  std::string_view scoreKey;
+  int times;
+};
+
+// Each continue is checked against the table's own `next`, so a wrong `next`
+// could skip a level unseen. This counts instead: every level of the table
+// belongs to a tier of `walk` and was solved once for each round of it.
+void expectEveryLevelSolved(const Player& player, const std::vector<Rounds>& walk) {
+  for (const LevelRow& row : levelTable()) {
+    const Rounds* tier = nullptr;
+    for (const Rounds& r : walk) {
+      if (r.scoreKey == row.scoreKey) tier = &r;
+    }
+    if (tier == nullptr) {
+      ADD_FAILURE() << row.id << " (" << row.scene << ") belongs to no tier of the walk";
+      continue;
+    }
+    EXPECT_EQ(player.timesSolved(row.scene), tier->times)
+        << row.id << " (" << row.scene << "); the walk solved:" << player.walked();
+  }
+}
 
 TEST(TierCyclesEndToEnd, FromAFreshStartRoundEveryTierAndBack) {
   TempDir data;
@@ -134,6 +176,8 @@
     EXPECT_EQ(player.scene(), "Scenes/SoHardScene");
     EXPECT_EQ(player.pref("skorb"), "3");
     EXPECT_EQ(player.pref("skore"), "5");
+    // The tutorial, then Easy, Medium, Hard and So-hard.
+    expectEveryLevelSolved(player, {{"", 1}, {"skor", 2}, {"skorb", 1}, {"skore", 1}, {"skora", 1}});
     player.answer("quit");
     EXPECT_EQ(game.finish(), 0) << game.errors();
   }
